Alerted mouse buttons do not reach the procedure correctly in the Qt display. A press or double click of a side button (back, forward) arrives as MouseLeft or MouseLeft2, so a window that alerts the left button acts on a button the user did not mean. A window that alerts MouseLeftUp or MouseRightUp gets no AlertKey event when the button is released over a control.

Buttons without a key code should raise no alert. The two release codes should arrive with modifiers, row, column and position, as presses do, and after any Drag and Drop.

The key codes know seven plain mouse events: MouseLeft, MouseRight, MouseCenter, the double clicks MouseLeft2 and MouseRight2, and the releases MouseLeftUp and MouseRightUp. A window lists the codes it wants in alertKeys and expects an AlertKey event for each of them. The Qt side gets two parts of that contract wrong, and both come from the way a QMouseEvent is turned into a code.

The first fault is in onMousePress. The code is chosen by a nested conditional that tests for the right button, then for the middle button, and treats whatever remains as the left one. Qt delivers the back, forward and further buttons as ordinary MouseButtonPress and MouseButtonDblClick events, so they fall into that last branch. The result is not a missing event but a wrong one, because the procedure is told that the user clicked left.

The second fault is that a release is never compared with alertKeys. In eventFilter the MouseButtonRelease case calls onMouseRelease and breaks, and that function serves the dragging of list rows. A procedure that alerts MouseLeftUp or MouseRightUp therefore waits for an event that the display does not send, although the codes are there to be listed.

Take a window whose alertKeys hold MouseLeft, which is 0x201, and a user who presses the back button over row 3 of a list. Today the conditional yields 0x201, the search in alertKeys succeeds, row 3 becomes the current row, and the procedure receives AlertKey with keyCode 0x201 and row 3. With the new mapping the button has no code, the result is 0, nothing is looked up as alerted, and onMousePress returns false, so Qt handles the press as it does any unalerted one.

Now take a window that alerts MouseLeftUp together with Ctrl, which is 0x2207, and a Ctrl click released over row 5. Today no AlertKey follows the release. Under the new lines the release maps to 0x207, modifierBits adds 0x2000, the code is found, and the procedure gets AlertKey with keyCode 0x2207, row 5, the column, and the position in dialog units.

I put the mapping into one function, mouseCodeOf, that switches on the button and takes the type from the event itself. An explicit default gives keys::None, so an unknown button can no longer pass for a known one. The function returns before the modifiers are added when there is no code, because a lone modifier bit such as 0x1000 is not a mouse code. The release of the middle button also maps to keys::None, since the runtime defines no code for it. A middle double click stays MouseCenter, as it is now.

The smallest repair would be one more test in the conditional, plus a second copy of the reporting code for releases. That copy would have to repeat the row look-up, the quiet change of the current row, the conversion to canvas units and the flushing of the focused field, and the two copies would soon differ. I prefer to move that body into sendMouseAlert and call it for both directions. It can be a file-local function, because everything it needs from Core is public: controlOf, flushFocused, send and Applying. The class declaration therefore stays as it is. The search in alertKeys becomes a small helper too, and onKeyPress uses it, so keys and mouse share one test; it keeps the rule that code 0 is never alerted.

Order matters on release. sendMouseAlert makes the row under the mouse the current one, and setCurrentIndex can scroll a partly visible row into view. If that happened before the drag is evaluated, the drop target could be looked up in a list that has just moved. For that reason eventFilter calls onMouseRelease first and reports the alert afterwards. The procedure then sees Drag, Drop and AlertKey in that order, and a window that does not alert releases sees what it sees today.

A release differs from a press in one more respect. Qt sends it to the widget where the button went down, even when the mouse has left that widget. Asking the view for the index at such a point could name a row that is scrolled out of sight. sendMouseAlert therefore asks for an index only when the point lies inside the viewport, and otherwise reports row 0 and column 0 and leaves the current row alone. A press normally lies inside the viewport already, so this check should make no difference there.

The release case needs the same conditions as the press: the object is a widget, windowOfWidget finds its window and control, and the object itself carries that control's rtControl. I also do not swallow the release. A widget that saw the press, for example a push button, needs the release to finish its click, and so the case still ends in break. The press keeps its present answer: an alerted right press is swallowed and the others go on to the widget.

One consequence should be known. Region controls report their own MouseUp, and a window that alerts a release code will probably receive AlertKey for the same release as well. Presses over a region can already arrive twice in that way, so I regard it as consistent. Only windows that list a release code are affected.

Tests should pin the codes by sending synthetic events. A back button press and double click over a list, with MouseLeft and MouseLeft2 alerted, must give no AlertKey. Left and right releases must give 0x207 and 0x208, plus 0x2000 with Ctrl held, and the row under the mouse. A release outside the viewport must report row 0. A row dragged within a list that also alerts MouseLeftUp must give Drag, Drop and then AlertKey. Existing checks on alerted left, right and middle presses should hold unchanged.

@@ -13,6 +13,54 @@
 #include "runtime/qt/keys_qt.h"
 
 namespace rt::qt {
+
+namespace {
+
+bool alerted(const QtWindow& w, int code) {
+    const std::vector<int>& codes = w.props.alertKeys;
+    return code != keys::None && std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The key code of a mouse press, double click or release, with its modifiers; 0 for those the
+// runtime has no code for (the side buttons, the release of the middle button).
+int mouseCodeOf(const QMouseEvent& mouse) {
+    const bool up = mouse.type() == QEvent::MouseButtonRelease;
+    const bool twice = mouse.type() == QEvent::MouseButtonDblClick;
+    int code = keys::None;
+    switch (mouse.button()) {
+    case Qt::LeftButton: code = up ? keys::MouseLeftUp : twice ? keys::MouseLeft2 : keys::MouseLeft; break;
+    case Qt::RightButton: code = up ? keys::MouseRightUp : twice ? keys::MouseRight2 : keys::MouseRight; break;
+    case Qt::MiddleButton: code = up ? keys::None : keys::MouseCenter; break;
+    default: break;
+    }
+    return code == keys::None ? code : code | modifierBits(mouse.modifiers());
+}
+
+// Reports a mouse event over a control's widget when the window alerts it; false when it does not.
+bool sendMouseAlert(Core& core, QtWindow& w, int control, const QWidget* widget, const QMouseEvent& mouse) {
+    UserInput input = inputOf(Event::AlertKey, control);
+    input.keyCode = mouseCodeOf(mouse);
+    if (!alerted(w, input.keyCode)) return false;
+    const QPoint at = mouse.position().toPoint();
+    if (QtControl* c = core.controlOf(w, control); c && c->view) {
+        // A release also comes here when the mouse has left the list: no row then.
+        const QModelIndex index = c->view->viewport()->rect().contains(at) ? c->view->indexAt(at) : QModelIndex();
+        if (index.isValid()) {
+            Core::Applying applying(core);
+            c->view->setCurrentIndex(index);
+        }
+        input.row = c->model->rowOf(index);
+        input.column = index.isValid() ? index.column() + 1 : 0;
+    }
+    const QPoint onCanvas = w.canvas->mapFrom(w.main, widget->mapTo(w.main, at));
+    input.x = w.units.toX(onCanvas.x());
+    input.y = w.units.toY(onCanvas.y());
+    core.flushFocused(w);
+    core.send(w, input);
+    return true;
+}
+
+}  // namespace
 
 QtWindow* QtDisplay::Core::inputWindowOf(QObject* object) {
     // The innermost window of the model the object belongs to; none inside a dialog or menu.
@@ -133,7 +181,15 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: return onMousePress(watched, event);
-    case QEvent::MouseButtonRelease: onMouseRelease(watched, event); break;
+    case QEvent::MouseButtonRelease: {
+        // The drag first: the alert may scroll the list under the mouse.
+        onMouseRelease(watched, event);
+        int control = 0;
+        QtWindow* w = watched->isWidgetType() ? windowOfWidget(watched, &control) : nullptr;
+        if (w && control && watched->property("rtControl").toInt() == control)
+            sendMouseAlert(*this, *w, control, static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        break;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -237,7 +293,7 @@
     QtWindow* w = windowOfWidget(watched, &control);
     if (!w) return false;
     const int code = keyCodeOf(key);
-    if (code && std::find(w->props.alertKeys.begin(), w->props.alertKeys.end(), code) != w->props.alertKeys.end()) {
+    if (alerted(*w, code)) {
         flushFocused(*w);
         UserInput input = inputOf(Event::AlertKey, control);
         input.keyCode = code;
@@ -291,34 +347,13 @@
         dragRow_ = c->model->rowOf(c->view->indexAt(mouse->position().toPoint()));
         dragFrom_ = mouse->globalPosition().toPoint();
     }
-    int code = mouse->button() == Qt::RightButton    ? (twice ? keys::MouseRight2 : keys::MouseRight)
-               : mouse->button() == Qt::MiddleButton ? keys::MouseCenter
-                                                     : (twice ? keys::MouseLeft2 : keys::MouseLeft);
-    code |= modifierBits(mouse->modifiers());
-    if (std::find(w->props.alertKeys.begin(), w->props.alertKeys.end(), code) == w->props.alertKeys.end()) return false;
-    UserInput input = inputOf(Event::AlertKey, control);
-    input.keyCode = code;
-    QtControl* c = controlOf(*w, control);
-    if (c && c->view) {
-        const QModelIndex index = c->view->indexAt(mouse->position().toPoint());
-        if (index.isValid()) {
-            Applying applying(*this);
-            c->view->setCurrentIndex(index);
-        }
-        input.row = c->model->rowOf(index);
-        input.column = index.isValid() ? index.column() + 1 : 0;
-    }
-    const QPoint at = static_cast<QWidget*>(watched)->mapTo(w->main, mouse->position().toPoint());
-    const QPoint onCanvas = w->canvas->mapFrom(w->main, at);
-    input.x = w->units.toX(onCanvas.x());
-    input.y = w->units.toY(onCanvas.y());
-    flushFocused(*w);
-    send(*w, input);
+    if (!sendMouseAlert(*this, *w, control, static_cast<QWidget*>(watched), *mouse)) return false;
     return mouse->button() == Qt::RightButton;
 }
 
 void QtDisplay::Core::onMouseRelease(QObject* watched, QEvent* event) {
-    // A row dragged onto another row of the same list: Drag, then Drop.
+    // A row dragged onto another row of the same list: Drag, then Drop. An alerted release is
+    // reported after them (eventFilter).
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (!dragControl_ || mouse->button() != Qt::LeftButton || watched->property("rtControl").toInt() != dragControl_)
         return;
